A kit whose file spells a sound "kick.wav" while its folder holds "Kick.wav" doesn't load properly on a file system that tells letter case apart: the row is reported with "I can't find kick.wav!" and emptied. Kits made on systems that ignore case easily end up like this. Kit loading should accept a sound whose name differs only in the case of ASCII letters, prefer an exact match when there is one, and show the file's real name in the row. The default kit at start-up should be found the same way.

When a kit loads, each row that isn't "Empty" looks for its sound with folder->Child(label.Text()). Child only builds the item of exactly that name and doesn't promise that it exists. On a case-sensitive file system, a kit file that says "kick.wav" beside a file called "Kick.wav" therefore gives an item for a file that isn't there. OpenAsSound then returns nullptr, and the row ends in the "I can't find" message although the sound sits in the same folder.

The program already has one rule for comparing text, fw::TextEquals, which ignores case for ASCII letters and compares every other byte exactly. The row loop uses it to recognise "Empty", so a kit file may write "EMPTY" in any case while a sound name may not vary at all. Using the same rule for the files gives the user one notion of equal names, and it also sets the limit: "É.wav" and "é.wav" remain different names.

I want a fallback, not a replacement for the exact lookup. A small local helper, ChildAnyCase, asks Child first and returns that item at once if it exists. Kits whose names match exactly thus behave as they do today, and the folder isn't scanned for them. If the exact item exists but doesn't decode as a sound, it still wins and is still reported, because quietly playing a different file would be harder to understand than the message.

Child returns nullptr for names such as ".." or "a/b", and the helper passes that nullptr straight on before any search. The search itself considers only entries listed directly in the folder and builds each result through Child again. The rule that a kit can't name something outside its own folder therefore holds in the new path too.

A case-sensitive folder can hold both "KICK.wav" and "Kick.wav" while the kit asks for "kick.wav". Directory iteration has no defined order, so taking the first hit could load different sounds on different machines. I take the name that comes first in byte order, which here is "KICK.wav", because 'I' sorts before 'i'. The helper also skips entries that don't exist when followed, so a dangling link can't be chosen over a real file.

Scanning can fail, for example in a folder that may be entered but not listed. I use the std::error_code forms of directory_iterator and increment, so such a failure ends the loop instead of throwing out of a mouse handler. If nothing has matched by then, the helper returns the exact item, which doesn't exist. The row then goes through the existing branch, and the message still names the sound as the kit file spells it, since the label hasn't been touched at that point.

After a successful load the label should carry the file's own name. The row keeps item in SoundItem, and a kit save copies that file and writes a kit file that names every row. With the label left at "kick.wav" and the item at "Kick.wav", the saved kit would probably repeat the same mismatch. Setting the label from item->Name() makes the two agree. For an exact match it sets the text the label already holds, so no extra condition is needed. It can't turn a row into "Empty" either, because the found name equals the label's text under TextEquals, and that text has just been tested against "Empty".

OpenDefaultKit has the same weakness in its chain of TKTRKits, Default Kit and Default Kit.trk, and there it is worse, because a missing link shows no message. A folder called "default kit" simply leaves the rows as they are at start-up. Each of the three links should go through the same helper. The helper accepts folders as well as files, so no second version is needed. When a link really is absent, the last item still doesn't exist, the Exists test fails, and the load is skipped silently as before.

As an example, take a folder that holds only "Kick.wav" and a kit whose first row is "kick.wav". Today item points at "kick.wav", sound is null, the box says "I can't find kick.wav!" and the row is emptied. With the fallback, item points at "Kick.wav", the sound opens and the label reads "Kick.wav". If the folder holds both spellings, the row gets "kick.wav" before and after.

Tests should pin down that case, the preference for the exact name, the byte-order choice between two variants, and the unchanged message when no variant exists. A default kit folder in another case is worth one more test, using SetApplicationFolder. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and the label keeps the kit file's spelling.

@@ -1,4 +1,8 @@
 // Kit load, and the default kit at start-up.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/assets.h"
 #include "engine/window1.h"
 #include "files/file_types.h"
@@ -12,6 +16,35 @@
 #include "platform/ui/dialogs.h"
 
 namespace files {
+
+namespace {
+
+// The item of that name inside the folder. When nothing there has exactly that name, an existing
+// item whose name differs only in the case of ASCII letters is given instead: kits made where the
+// file system ignores case may spell a name differently from the file.
+// With no such item either, the result is Child's own: an item that does not exist, or nullptr for
+// a name Child refuses.
+fw::FolderItemRef ChildAnyCase(const fw::FolderItem& folder, const std::string& name) {
+  auto exact = folder.Child(name);
+  if (!exact || exact->Exists()) return exact;
+  fw::FolderItemRef best;
+  // A folder that can't be listed ends the loop, as if it held no further items.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.Path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!fw::TextEquals(found, name)) continue;
+    auto item = folder.Child(found);
+    if (!item || !item->Exists()) continue;
+    // Of several spellings the first in byte order is taken, because the order in which a folder
+    // lists its items is not defined.
+    if (!best || found < best->Name()) best = item;
+  }
+  return best ? best : exact;
+}
+
+}  // namespace
 
 void LoadKitFile(Window1& w, const fw::FolderItem& kitFile) {
   std::string text, why;
@@ -31,8 +64,9 @@
     // The name is read back from the label, so the test sees the text the label holds after
     // SetText.
     if (!fw::TextEquals(label.Text(), "Empty")) {
-      // Child refuses names that would lead out of the folder ("..", "a/b").
-      auto item = folder ? folder->Child(label.Text()) : nullptr;
+      // Names that would lead out of the folder ("..", "a/b") give no item, as with Child; a name
+      // that is off only in letter case gives the file that is there.
+      auto item = folder ? ChildAnyCase(*folder, label.Text()) : nullptr;
       // The playback thread runs while the sound decodes; it changes nothing
       // this loop reads.
       auto sound = item ? item->OpenAsSound() : nullptr;
@@ -41,6 +75,9 @@
         // sound came from.
         w.S(row) = sound;
         w.SoundItem(row) = item;
+        // The label takes the file's own spelling, so the row name and the file it stands for
+        // agree, also in a kit saved later.
+        label.SetText(item->Name());
       } else {
         // The row keeps playing its old sound while the message is open.
         fw::MsgBox("I can't find " + label.Text() + "!");
@@ -87,9 +124,10 @@
 
 void Window1::OpenDefaultKit() {
   auto folder = fw::ApplicationFolder();
-  auto kits = folder ? folder->Child("TKTRKits") : nullptr;
-  auto kitFolder = kits ? kits->Child("Default Kit") : nullptr;
-  auto file = kitFolder ? kitFolder->Child("Default Kit.trk") : nullptr;
+  // Each link is found in any letter case, like the sounds of a kit.
+  auto kits = folder ? files::ChildAnyCase(*folder, "TKTRKits") : nullptr;
+  auto kitFolder = kits ? files::ChildAnyCase(*kits, "Default Kit") : nullptr;
+  auto file = kitFolder ? files::ChildAnyCase(*kitFolder, "Default Kit.trk") : nullptr;
   // Any missing link in the chain (the application folder, TKTRKits, Default Kit or the file
   // itself) leaves the rows as they are and shows no message.
   if (file && file->Exists()) files::LoadKitFile(*this, *file);
